Running one of the booklet step benchmarks on its own, for example with a filter, does not measure what its name says. ClassBookletsOf60Content can include the building of the whole test school in its time. All four step benchmarks (Content, Build, Package, Xml) lay their photos before the school exists, so the pictures go to whatever application folder is set at that point. Each benchmark should have its class and photos ready, in the school's own folder, before timing starts. A document that cannot be delivered or packed should end its benchmark with an error instead of being timed further.

The four step benchmarks for the booklets all begin with usePhotos for AdmNo base 1000 and only afterwards ask for school().seven. That order is harmless when ClassBookletsOf60ToDocx has run earlier in the same process, because its call evaluates *school().seven as an argument and so has the school before toDocx lays any photo. It is wrong when one of the four is the first benchmark to run, which is exactly what a filter on a single name causes.

The worst case is ClassBookletsOf60Content, because there *school().seven stands inside the timed loop. school() presumably builds its school on the first call and returns the same one later, so the first iteration pays for the database, the students, the photos and the loading of the class. The benchmark library starts with a run of one iteration and accepts it if it lasts long enough. Building a school probably does last that long, so the reported milliseconds would then be mostly the school and hardly the cards.

The other three make their cards before the loop, so their times are not inflated in that way. They share the second problem, though: usePhotos writes through paths::studentPhotoFile, which depends on the application folder, and nothing in these functions has set that folder yet. Unless something pointed it elsewhere, it is the folder of the executable.

A concrete run shows it. With only ClassBookletsOf60Build selected, the present lines call usePhotos(Photos::Test, 60, 1000) while photosInPlace() is still empty, so addStudentPhotos tries to save 1001.jpg to 1060.jpg in the Images folder beside the executable. Any pictures of those names there are overwritten, and if the folder does not exist the saves fail without a word. Only then does school() run, and its setup probably lays the same 60 photos again in the right place.

With the school taken first, the same run behaves differently. The school is built and its folder set, addGradedSecondaryClasses has already recorded Photos::Test for base 1000, and usePhotos finds that kind in place and writes nothing. For Content the class is then a plain reference before the loop, and each iteration contains only reportCardsOf.

The smallest remedy would be to call school() ahead of usePhotos in each of the four functions. I prefer one function, classWithPhotos, which takes the class from the school and then lays the photos, because the order is a rule that every benchmark here depends on and that is easy to break when the next one is written. Doing the work in main is another possibility, but then the school would be built even for a run that only lists the benchmarks.

toDocx is correct today, but only through its callers: its comment explains that the folder is already set because they pass a class of the school. I want it to go through the same function, so that the guarantee no longer rests on how an argument happens to be evaluated. It therefore has to receive something that says which class is meant without touching the school, and a pointer to the member seven or nine does that.

The AdmNo base belongs to the class just as closely. Today 1000 and 2000 are passed beside the class, and a comment warns that the two must agree. A small struct ClassOf60 holding the member pointer and the base, with the constants kSeven and kNine, settles that pairing once. The comment in ClassBookletsOf60ToDocx then has to drop the base and speak only of the class, the kind and the writer, which still have to be chosen together.

The other way to get a meaningless time is a failure inside the loop. In toDocx a delivery whose ok is false calls state.SkipWithError("not printed") from within the lambda, and the loop goes on. In a range-based for over the state, SkipWithError marks the run as failed but does not leave the loop; the library's documentation asks for an explicit break. A lambda cannot break out of the loop around it, so the result has to come out of the lambda first.

Suppose the library has chosen 50 iterations and the sink refuses every document. The present lines build all 50 class documents and call SkipWithError 50 times. With a delivered flag set in the lambda and tested after timedBuild, the first refusal reports the same "not printed" and the loop ends after one document. The test of a bool sits outside what timedBuild measures for first_ms, and against a whole class document its cost in the iteration's time is negligible.

ClassBookletsOf60Package has the same weakness in a quieter form. docxBytes returns an optional that is empty when the package cannot be made, and the present loop hands it to DoNotOptimize without looking at it, so failed packing would be reported as a valid and perhaps flattering time. I keep the result in a variable, still pass it to DoNotOptimize, and skip with "not packed" and a break when it is empty. The variable is not const, because newer versions of the library deprecate the overload for const references.

I leave the results of reportCardsOf as they are used now. The class is the one the school loaded, its kind matches its number, and a failure there would be a fault in the fixture rather than in the step being timed. The names of the benchmarks, their arguments and their counters also stay, so a script that selects a benchmark by name or reads its output still finds what it looks for.

What deserves checking is each of the four step benchmarks run alone in a fresh process: the Images folder beside the executable must stay untouched, and Content must give about the same time alone as after the others. A sink that returns ok as false should make a ToDocx benchmark end with "not printed" after a single document. A full run should show the same figures as before within noise, since there the school already exists when the step benchmarks start.

@@ -53,17 +53,35 @@
 
 using benchmarks::Photos;
 
+// One of the school's two classes of 60: where the school holds it, and the number its students'
+// AdmNo count up from. A base of 2000 with 60 students means AdmNo 2001 to 2060.
+struct ClassOf60 {
+    std::optional<reports::SecondaryClass> School::*loaded;
+    int admNoBase;
+};
+
 // The class of 7-A has AdmNo from 1001, that of 9-A from 2001.
+constexpr ClassOf60 kSeven{&School::seven, 1000};
+constexpr ClassOf60 kNine{&School::nine, 2000};
+
+// The class as loaded, with photos of `kind` in place. Every benchmark calls this before its timed
+// loop, so that none of them times the building of the school, whichever runs first.
+const reports::SecondaryClass& classWithPhotos(const ClassOf60& which, Photos kind) {
+    // The school comes before the photos: asking for it sets the application folder, and the
+    // photos are written into whatever folder is set.
+    const reports::SecondaryClass& cls = *(school().*which.loaded);
+    benchmarks::usePhotos(kind, 60, which.admNoBase);
+    return cls;
+}
+
 template <typename Write>
-void toDocx(benchmark::State& state, const reports::SecondaryClass& cls, int admNoBase, reports::CardKind kind,
-            Write write) {
-    // The callers pass `*school().seven` or `*school().nine`, so the school's folder is already
-    // set when the photos are laid here. A base of 2000 with 60 photos means AdmNo 2001 to 2060.
-    benchmarks::usePhotos(Photos(state.range(0)), 60, admNoBase);
+void toDocx(benchmark::State& state, const ClassOf60& which, reports::CardKind kind, Write write) {
+    const reports::SecondaryClass& cls = classWithPhotos(which, Photos(state.range(0)));
     auto sink = std::make_shared<FileSink>(school().dir.filePath(QStringLiteral("cards.docx")));
     documents::ScopedDocumentSink scope(sink);
     benchmarks::DocumentCosts costs(state, kind == reports::CardKind::Booklet ? "booklets" : "profiles", 60);
     for (auto _ : state) {
+        bool delivered = false;
         benchmarks::timedBuild(costs, [&] {
             // The cards are worked out inside the timed part, together with the document and its
             // delivery. Loading the class from the database is not, as `cls` was read when the
@@ -73,31 +91,36 @@
             // Both class writers take the same three arguments, so one template times either of
             // them. The class handed on is the one in the result, not `cls` itself.
             write(w, cards->cls, cards->cards);
-            if (!documents::deliverDocument(w, QStringLiteral("cards")).ok) state.SkipWithError("not printed");
+            delivered = documents::deliverDocument(w, QStringLiteral("cards")).ok;
         });
+        // SkipWithError does not leave the loop by itself, and the lambda above cannot.
+        if (!delivered) {
+            state.SkipWithError("not printed");
+            break;
+        }
     }
     state.counters["docx_bytes"] = double(sink->bytes);
 }
 
 void ClassBookletsOf60ToDocx(benchmark::State& state) {
-    // The class, the AdmNo base, the kind and the writer go together: class 7 has base 1000 and
-    // booklets, class 9 has base 2000 and profiles. Change one and the others must follow.
-    toDocx(state, *school().seven, 1000, reports::CardKind::Booklet, reports::writeClassBooklets);
+    // The class, the kind and the writer go together: class 7 has booklets, class 9 has profiles.
+    // Change one and the others must follow.
+    toDocx(state, kSeven, reports::CardKind::Booklet, reports::writeClassBooklets);
 }
 void ClassProfilesOf60ToDocx(benchmark::State& state) {
-    toDocx(state, *school().nine, 2000, reports::CardKind::Profile, reports::writeClassProfiles);
+    toDocx(state, kNine, reports::CardKind::Profile, reports::writeClassProfiles);
 }
 
 // Where the time of the booklets goes: the content, the document in memory, its package.
 void ClassBookletsOf60Content(benchmark::State& state) {
-    benchmarks::usePhotos(Photos::Test, 60, 1000);
+    // Taken before the loop, which then holds the working out of the cards and nothing else.
+    const reports::SecondaryClass& cls = classWithPhotos(kSeven, Photos::Test);
     // DoNotOptimize keeps the compiler from dropping a result that nothing else uses.
-    for (auto _ : state) benchmark::DoNotOptimize(reports::reportCardsOf(*school().seven, reports::CardKind::Booklet));
+    for (auto _ : state) benchmark::DoNotOptimize(reports::reportCardsOf(cls, reports::CardKind::Booklet));
 }
 void ClassBookletsOf60Build(benchmark::State& state) {
-    benchmarks::usePhotos(Photos::Test, 60, 1000);
     // The cards are made once, before the loop, so that their cost stays out of the build's time.
-    const auto cards = reports::reportCardsOf(*school().seven, reports::CardKind::Booklet);
+    const auto cards = reports::reportCardsOf(classWithPhotos(kSeven, Photos::Test), reports::CardKind::Booklet);
     for (auto _ : state) {
         // A new writer for each iteration, so that each builds one class's document from empty
         // instead of adding to the last.
@@ -107,13 +130,20 @@
     }
 }
 void ClassBookletsOf60Package(benchmark::State& state) {
-    benchmarks::usePhotos(Photos::Test, 60, 1000);
-    const auto cards = reports::reportCardsOf(*school().seven, reports::CardKind::Booklet);
+    const auto cards = reports::reportCardsOf(classWithPhotos(kSeven, Photos::Test), reports::CardKind::Booklet);
     // Here the document too is built before the loop. The same one is packed again in each
     // iteration, which leaves docxBytes alone in the time.
     documents::WordReportWriter w;
     reports::writeClassBooklets(w, cards->cls, cards->cards);
-    for (auto _ : state) benchmark::DoNotOptimize(documents::docxBytes(*w.document()));
+    for (auto _ : state) {
+        auto package = documents::docxBytes(*w.document());
+        benchmark::DoNotOptimize(package);
+        // Without a package the time would be that of a failure.
+        if (!package) {
+            state.SkipWithError("not packed");
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -127,8 +157,7 @@
 // Times the document's XML by itself. Set against the package benchmark, it shows how much of that
 // time goes on the rest of the packing.
 void ClassBookletsOf60Xml(benchmark::State& state) {
-    benchmarks::usePhotos(benchmarks::Photos::Test, 60, 1000);
-    const auto cards = reports::reportCardsOf(*school().seven, reports::CardKind::Booklet);
+    const auto cards = reports::reportCardsOf(classWithPhotos(kSeven, Photos::Test), reports::CardKind::Booklet);
     documents::WordReportWriter w;
     reports::writeClassBooklets(w, cards->cls, cards->cards);
     qint64 size = 0;
